The end-to-end ticket tests repeat the same preamble: sign in as the demo cashier, open the ticket page from the navigation bar, wait for the cash box list, pick the demo cash box. The copies have drifted. Some check that the demo cash box was really selected, others carry on with no selection and would fail later, at a step that says nothing about the cause. Please state this preamble in one place, so that each test that picks the demo cash box stops right there when the box is missing. What the tests verify afterwards must stay as it is.

Six tests begin with the same three steps: `SignIn` with `kDemoCashierPin`, a click on `lbiNavBar6`, and `WaitCalls(1)` for the cash box list. Five of them go on to look up `cbTicketCashBoxList` and select the entry whose `TagRole` data is `kDemoCashBox`. Four of those five then set `cbOperationType` to index 2 straight away. This is setup and not the subject of any of these tests, yet it takes up the first lines of each one.

The real weakness is that the copies are not equal. The test that issues a receipt by cash and card asserts that the list has at least one entry and that `currentIndex()` is at least 0 after the selection. The scanning test keeps the second assertion but not the first. The sale of 2026, the refused rate and the automatic printing test have neither, so they select the box and simply go on.

That matters because of how the selection fails. `findData` gives -1 when no entry carries the wanted data, and `setCurrentIndex(-1)` is a legal call that clears the selection. Nothing complains at that point. A test without the assertion goes on to compose a ticket with no cash box chosen, and it probably fails at the build button or at a wait for a call that never comes. Neither failure mentions the cash box.

Take a list of two entries, neither of them 11545. In the 2026 sale test today, `findData` returns -1, the combo box ends up at -1, the operation is set and the test moves on to adding its first position. With a shared selection step, `ASSERT_GE(boxes->currentIndex(), 0)` compares -1 with 0 and fails on the spot. If the list is empty instead, `ASSERT_GE(boxes->count(), 1)` fails first, with 0 against 1, which tells an empty list apart from a list without the demo box.

Now take the normal case, where the demo box sits at index 1, say. `findData` returns 1, the current index becomes 1 and both assertions pass. The tests then have the same page in front of them as today, so their later expectations have no reason to change. The stricter checks only ask for something these tests already depend on, because each of them sends tickets from that box.

I want two helpers in the `TicketsEndToEnd` fixture and not one, because the drawer test is different. It signs in, opens the page and waits for the list, but it never picks a cash box, since opening the drawer on demand is its whole point. Folding the selection into a single helper would add a step to that test which it does not need. So `OpenTicketPage` covers the sign-in, the click and the wait, and `StartSale` builds on it by choosing the box and the operation.

I considered one helper with a flag saying whether to choose the box. A call such as `OpenTicketPage(false)` does not explain itself, and the flag would exist for one caller only. Two names that say what state the page is in afterwards read better. The fixture is also the right home, since the steps use `SignIn`, `WaitCalls`, `W` and `window`, all of which are members. The printing fixture needs them too; it probably derives from this one, which has to be true for the calls there to compile.

The operation belongs in `StartSale` because index 2 follows the box selection directly in four of the five tests. The printing test is the exception: it does not set the operation in its preamble, and its own selling step probably does so for every receipt. Choosing index 2 once beforehand does no harm there, because setting a `QComboBox` to the index it already has changes nothing. I will leave that selling step alone, since the page clears between receipts and the choice should not rest on what the page keeps.

The order relative to the surrounding setup has to hold. The two dated tests call `DateDocuments` before signing in, so that the page's documents carry the chosen moment from the start. The scanning test waits for the window to become active before anything is typed. The printing and drawer tests fill `settings->ReceiptPrinters` before the sign-in. Because the helper begins with the sign-in, putting its call exactly where `SignIn` stands today keeps all of these sequences. This is also why `OpenWindow` stays in the tests: folding it in would leave no room for those steps.

Moving assertions into a function has a known trap in GoogleTest: a fatal `ASSERT_` returns only from the function it is in. If a test called `StartSale()` bare, a failed selection would be recorded and the test would continue anyway, which is the very behaviour I want to get rid of. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, including the call of `OpenTicketPage` inside `StartSale`. The macro also reports the line of the caller, so a failure inside the helper can still be traced to the right test. Both helpers return `void`, as fatal assertions require, and a short comment on the first one records the rule.

Two comments need to move with the code. The remark that the one call waited for is the cash box list belongs beside `WaitCalls(1)` in `OpenTicketPage`, and the note that `findData` gives -1 for a missing box belongs beside the selection in `StartSale`. The local `boxes` pointer disappears from the tests, so I have to make sure that none of them uses it further down; it serves only the selection, so I expect no other use. Index 2 gets a short remark that it means a sale, because the bare number says nothing by itself.

No new test case is needed, because the existing tests exercise the helpers on every run. What they pin down from now on is that the list has entries and that the demo box is the current one before any position is entered, in all five tests that choose it. The drawer test keeps its present checks and gains none. No include is needed either, as the widgets, the picker role and the GoogleTest macros are already in use here.

@@ -67,6 +67,27 @@
         return test::Named<T>(window.get(), name);
     }
 
+    // Signs in as the demo cashier and opens the ticket page from the nav bar. Call it under
+    // ASSERT_NO_FATAL_FAILURE: a fatal failure in here returns only from here.
+    void OpenTicketPage() {
+        ASSERT_TRUE(SignIn(QString::fromLatin1(kDemoCashierPin)));
+        test::Click(W<QPushButton>("lbiNavBar6"));
+        // The one call waited for is the cash box list.
+        ASSERT_TRUE(WaitCalls(1));
+    }
+
+    // Opens the ticket page and makes it ready for the positions of a sale on the demo cash box.
+    // Call it under ASSERT_NO_FATAL_FAILURE as well.
+    void StartSale() {
+        ASSERT_NO_FATAL_FAILURE(OpenTicketPage());
+        auto* boxes = W<QComboBox>("cbTicketCashBoxList");
+        ASSERT_GE(boxes->count(), 1);
+        // findData gives -1 when the demo box is absent, which the next assertion catches.
+        boxes->setCurrentIndex(boxes->findData(kDemoCashBox, TCashBoxPicker::TagRole));
+        ASSERT_GE(boxes->currentIndex(), 0);
+        W<QComboBox>("cbOperationType")->setCurrentIndex(2);  // a sale
+    }
+
     // Unlike TicketPageTest::AddPosition, this takes the first editor child found and clicks
     // confirm without checking that it is enabled. Success means the editor hid within 2 s.
     bool AddPosition(const PositionInput& input) {
@@ -112,16 +133,7 @@
 
 TEST_F(TicketsEndToEnd, cashierIssuesAReceiptThatTheXReportCounts) {
     OpenWindow();
-    ASSERT_TRUE(SignIn(QString::fromLatin1(kDemoCashierPin)));
-    // Opens the ticket page from the nav bar; the one call waited for is the cash box list.
-    test::Click(W<QPushButton>("lbiNavBar6"));
-    ASSERT_TRUE(WaitCalls(1));
-    auto* boxes = W<QComboBox>("cbTicketCashBoxList");
-    ASSERT_GE(boxes->count(), 1);
-    // findData gives -1 when the demo box is absent, which the next assertion catches.
-    boxes->setCurrentIndex(boxes->findData(kDemoCashBox, TCashBoxPicker::TagRole));
-    ASSERT_GE(boxes->currentIndex(), 0);
-    W<QComboBox>("cbOperationType")->setCurrentIndex(2);
+    ASSERT_NO_FATAL_FAILURE(StartSale());
 
     // 250 x 2 less 50, and 480 with 0 % VAT (a rate of every day): 930 due.
     ASSERT_TRUE(AddPosition(PositionInput{.name = QStringLiteral("Нан / Хлеб"),
@@ -223,13 +235,7 @@
     window->activateWindow();
     // Key clicks reach the scan field only when the window is active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    ASSERT_TRUE(SignIn(QString::fromLatin1(kDemoCashierPin)));
-    test::Click(W<QPushButton>("lbiNavBar6"));
-    ASSERT_TRUE(WaitCalls(1));
-    auto* boxes = W<QComboBox>("cbTicketCashBoxList");
-    boxes->setCurrentIndex(boxes->findData(kDemoCashBox, TCashBoxPicker::TagRole));
-    ASSERT_GE(boxes->currentIndex(), 0);
-    W<QComboBox>("cbOperationType")->setCurrentIndex(2);
+    ASSERT_NO_FATAL_FAILURE(StartSale());
 
     auto* scan = W<QLineEdit>("edTicketScan");
     // Scans are looked up in the local catalog, which has to be open before the first barcode is
@@ -276,12 +282,7 @@
     RestartCore(QStringLiteral("2026-03-02 10:00:00"));
     OpenWindow();
     DateDocuments(MakeDateTime(2026, 3, 2, 10, 0));
-    ASSERT_TRUE(SignIn(QString::fromLatin1(kDemoCashierPin)));
-    test::Click(W<QPushButton>("lbiNavBar6"));
-    ASSERT_TRUE(WaitCalls(1));
-    auto* boxes = W<QComboBox>("cbTicketCashBoxList");
-    boxes->setCurrentIndex(boxes->findData(kDemoCashBox, TCashBoxPicker::TagRole));
-    W<QComboBox>("cbOperationType")->setCurrentIndex(2);
+    ASSERT_NO_FATAL_FAILURE(StartSale());
     // The VAT is included in the price: 116 at 16 % carries 16, and 105 x 2 = 210 at 5 % carries
     // 10. The total is 116 + 210 = 326.
     ASSERT_TRUE(AddPosition(PositionInput{.name = QStringLiteral("Шырын / Сок"),
@@ -341,12 +342,7 @@
     OpenWindow();
     // The window's clock already in 2026 (a wrong clock, or a ticket composed past midnight).
     DateDocuments(MakeDateTime(2026, 1, 1, 0, 5));
-    ASSERT_TRUE(SignIn(QString::fromLatin1(kDemoCashierPin)));
-    test::Click(W<QPushButton>("lbiNavBar6"));
-    ASSERT_TRUE(WaitCalls(1));
-    auto* boxes = W<QComboBox>("cbTicketCashBoxList");
-    boxes->setCurrentIndex(boxes->findData(kDemoCashBox, TCashBoxPicker::TagRole));
-    W<QComboBox>("cbOperationType")->setCurrentIndex(2);
+    ASSERT_NO_FATAL_FAILURE(StartSale());
     ASSERT_TRUE(
         AddPosition(PositionInput{.price = QStringLiteral("116"), .quantity = 1, .vat = 16}));
     // Paying the 116 by card covers the total exactly, so the only reason left for a refusal is
@@ -434,11 +430,7 @@
     OpenWindow();
     // Set after the window opens but before signing in; the list has one printer, the test's own.
     settings->ReceiptPrinters = {{"Касса %2 у окна", printer.Address(), "58", true, true, true}};
-    ASSERT_TRUE(SignIn(QString::fromLatin1(kDemoCashierPin)));
-    test::Click(W<QPushButton>("lbiNavBar6"));
-    ASSERT_TRUE(WaitCalls(1));
-    auto* boxes = W<QComboBox>("cbTicketCashBoxList");
-    boxes->setCurrentIndex(boxes->findData(kDemoCashBox, TCashBoxPicker::TagRole));
+    ASSERT_NO_FATAL_FAILURE(StartSale());
     auto* page = window->PageObject<TTicketPage>(TNavEntryId::Ticket);
     ASSERT_NE(page, nullptr);
 
@@ -502,9 +494,7 @@
     // entry's name.
     settings->ReceiptPrinters = {{"Бар", "10.0.0.9", "80", true, false, false},
                                  {"Касса 1", printer.Address(), "80", true, true, false}};
-    ASSERT_TRUE(SignIn(QString::fromLatin1(kDemoCashierPin)));
-    test::Click(W<QPushButton>("lbiNavBar6"));
-    ASSERT_TRUE(WaitCalls(1));
+    ASSERT_NO_FATAL_FAILURE(OpenTicketPage());
     auto* page = window->PageObject<TTicketPage>(TNavEntryId::Ticket);
     auto* button = W<QPushButton>("btnOpenDrawer");
     ASSERT_TRUE(button->isVisible());
